The tests for the arc bolt (101) and the wave beam (102) make the reader decode their set-up. Each frame's random script is assembled from nested list calls, so the split into alpha, jitter and colour draws is explained only in comments. Drawn segments are checked through record arithmetic such as `17 * 6`, where the number is one less than the segment meant. The three trail tests that set a length also repeat the same vector for it. Let these tests state draws, segments and lengths directly, with every input and expected value unchanged.

The arc bolt and wave beam tests depend on a random script whose order matters: one alpha draw, then dx, dy and dz for 20 points, then any colour draws. Today that script is built from two general list helpers, `Repeat` and `Join`. The bolt's first frame uses `Join({3}, Repeat(3, 60))`, and its second uses `Join(Join({0}, Repeat(3, 60)), {10, 20})`. Neither expression says which number is the alpha draw and which is the jitter.

The comments have to supply that meaning, and they do it more than once. The comment above `Join` describes the alpha draw followed by 60 jitter draws. The bolt test says that the alpha draw comes before the 60 jitter draws, and then lists dx, dy and dz of 20 points just above the call. The number 60 is really 20 times 3, but every call writes it out again as a plain literal.

The second awkward point is how a drawn segment is addressed. Both tests expect `18 * 6` triangles, because segments 1 to 18 of the 20 are drawn. The first record therefore belongs to segment 1, and segment n starts at record (n - 1) * 6. The wave beam test has to write `8 * 6` and attach the label "segment 9", then `17 * 6` with the label "segment 18". The number in the expression is always one less than the number in the label, which makes a slip easy to introduce and hard to notice.

The third repetition is the trail's length. The arc trail, bolt and wave beam tests each call `Trail` and then assign `C3dVector{1.0f, length, 0.0f}` to `points[1]`. Only the y component differs between them. In the bolt test, two lines of comment about the random script even sit between the `Trail` call and that assignment.

I replace `Repeat` and `Join` with one fixture method, `ScriptArcFrame`, which takes the alpha draw, the jitter draw and an optional list of colour draws. It fills a vector of 1 + 20 * 3 entries with the jitter draw, overwrites the first entry with the alpha draw, appends the colours and passes the result to `ScriptRandom`. The draw order is then written down in one place, as code, and each call shows only the values that the test chooses.

For the bolt's second frame the two forms give the same list. The present expression yields 0, then sixty 3s, then 10 and 20, which makes 63 draws. `ScriptArcFrame(0, 3, {10, 20})` starts with 61 entries of 3, turns the first into 0 and appends 10 and 20, so it hands over the same 63 values in the same order. The wave beam's `ScriptArcFrame(0, 5)` likewise gives 0 followed by sixty 5s.

I considered keeping `Join` and `Repeat` and adding the new method on top of them. They would then have a single caller, and the fixture would carry three helpers for one job. Building the vector directly is just as short, so the two general helpers can go. Their only uses are the four script calls in these two tests, and all four move to the new method.

For the records I add `kSegmentTriangles`, `kInnerTriangles` and `InnerRecord`. `InnerRecord(9)` gives 8 * 6 = 48, which is the record the wave beam test reads today for segment 9, and `InnerRecord(18)` gives 102, the same as `17 * 6`. `kInnerTriangles` is 108, as `18 * 6` is now. The string labels in the wave beam checks become redundant, because googletest prints the expression `InnerRecord(9)` when a check fails.

The helper is deliberately limited to the inner segments. A general function from segment to record would be wrong for the arc trail, whose variant 3 draws two tubes per segment, and for trails that draw from segment 0. The name and the comment both tie it to the bolt and the wave beam, so nobody should reach for it in the other tests by accident.

For the length I add `TrailOfLength`, which calls `Trail` and then sets `points[1]`. Giving `Trail` itself a length parameter is the obvious alternative, but a trail test that sets no length would then have to pass one, or a default would write a value that such a test does not write today. Keeping `Trail` as it is avoids any change to those inputs. The comment inside `Trail` says that the length is left to the caller, so it has to mention the new function.

The order of assignments shifts slightly in the arc trail test: the length is now set before `param` instead of after it. Both are plain fields of the scratch element and are written before the first `Frame`, so the step sees the same element. The test's later overwrite of `points[0]` still follows the helper call, which matters because `Trail` sets that field from `m_pos`.

The switch between strict and free random draws stays in the tests. It is tempting to move `AllowUnscriptedDraws` into `ScriptArcFrame`, since the bolt's second frame and the wave beam both need it. However, the bolt's first frame must remain strict, because it takes exactly the 61 scripted draws and an extra one should still fail. Hiding the permission in the helper would either weaken that frame or require a flag that is less clear than the separate call.

In the bolt test I also put the two colour checks next to each other, under the comment that explains them. Red and green are 6 times the segment number, so segment 1 shows 0x06 and segment 18 shows 0x6C. The alpha check for segment 1 follows with its own short comment, 208 - 5 = 203. All three expectations keep their values, and the triangle count is still asserted before any record is read.

No production code is involved, so the existing assertions are what must hold. The exact checks on `e.alpha`, 208 for the bolt and 215 for the wave beam, pin the first draw, and the bolt's 0xD214FF pins the position of the two colour draws after the 60 jitter draws. If `ScriptArcFrame` put a value in the wrong place, those checks should fail, so I see no need for a separate test of the helper.

@@ -20,21 +20,31 @@
 protected:
     CEffectPrim* Launch(CGameMode& mode, int primId) { return LaunchFor(mode, primId, 5000); }
     static C3dVector Plus(const C3dVector& a, const C3dVector& b) { return C3dVector{a.x + b.x, a.y + b.y, a.z + b.z}; }
-    static std::vector<int> Repeat(int value, int times) {
-        return std::vector<int>(static_cast<std::size_t>(times), value);
+    // One tube segment is 6 records long. The bolt and the wave beam leave out the first and the
+    // last of their 20 segments, 0 and 19, so their records hold segments 1 to 18.
+    static constexpr int kSegmentTriangles = 6;
+    static constexpr int kInnerTriangles = 18 * kSegmentTriangles;
+    // The first record of a segment (1 to 18) of the bolt or the wave beam.
+    static int InnerRecord(int segment) { return (segment - 1) * kSegmentTriangles; }
+    // Scripts one frame of the bolt or the wave beam in draw order: the alpha draw, then dx, dy and
+    // dz of 20 points, all with the same draw, then the colour draws that the test fixes.
+    void ScriptArcFrame(int alphaDraw, int jitterDraw, const std::vector<int>& colourDraws = {}) {
+        std::vector<int> draws(1 + 20 * 3, jitterDraw);
+        draws.front() = alphaDraw;
+        draws.insert(draws.end(), colourDraws.begin(), colourDraws.end());
+        ScriptRandom(draws);
     }
-    // The first list is taken by value and serves as the buffer, so the caller's lists stay as
-    // they were. With Repeat this spells out a random script in draw order, for example one alpha
-    // draw followed by 60 jitter draws.
-    static std::vector<int> Join(std::vector<int> a, const std::vector<int>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // A trail element as Trail sets it up, with its length in segments as well.
+    static PrimScratch& TrailOfLength(CEffectPrim* prim, int alpha, float unit, float length) {
+        PrimScratch& e = Trail(prim, alpha, unit);
+        e.points[1] = C3dVector{1.0f, length, 0.0f};
+        return e;
     }
     // A trail element: in use, tube radius 0.5, heading 0, based on the primitive.
     static PrimScratch& Trail(CEffectPrim* prim, int alpha, float unit) {
         // Returned by reference, so a test can go on changing the element between frames. The
-        // variant (param) and the length (points[1].y) are left to the caller, and unit scales the
-        // trail's reach.
+        // variant (param) is left to the caller, and unit scales the trail's reach. The length
+        // (points[1].y) is not touched here; TrailOfLength sets it.
         PrimScratch& e = prim->m_scratch[0];
         e.kind = 1;
         e.alpha = static_cast<std::int16_t>(alpha);
@@ -181,9 +191,8 @@
     RunInGame([&](CGameMode& mode) {
         for (const Case& c : cases) {
             CEffectPrim* prim = Launch(mode, 100);
-            PrimScratch& e = Trail(prim, 230, 10.0f);
+            PrimScratch& e = TrailOfLength(prim, 230, 10.0f, 25.0f); // a length past the arrays
             e.param = static_cast<std::int16_t>(c.param);
-            e.points[1] = C3dVector{1.0f, 25.0f, 0.0f}; // a length past the arrays
             // Set away from the primitive on purpose: the later check that it equals the owner's
             // position then proves that the step writes the base itself.
             e.points[0] = C3dVector{0.0f, 0.0f, 0.0f};
@@ -221,26 +230,22 @@
         // asks for.
         for (float n : {20.0f, 25.0f}) {
             CEffectPrim* prim = Launch(mode, 101);
-            PrimScratch& e = Trail(prim, 200, 10.0f);
-            // The order of the script matters: the alpha draw comes before the 60 jitter draws. A
-            // draw of 3 is the middle of the jitter range, so the points land exactly on the arc.
-            e.points[1] = C3dVector{1.0f, n, 0.0f}; // lengths past 20 are held to 20
-            // The alpha draw, then dx, dy, dz of 20 points, all 3: no jitter.
-            ScriptRandom(Join({3}, Repeat(3, 60)));
+            PrimScratch& e = TrailOfLength(prim, 200, 10.0f, n); // lengths past 20 are held to 20
+            // A jitter draw of 3 is the middle of its range, so the points land exactly on the arc.
+            ScriptArcFrame(3, 3);
             Frame(mode, 1);
             EXPECT_EQ(e.alpha, 208);
             EXPECT_FLOAT_EQ(e.values[0], 180.0f);
             EXPECT_FLOAT_EQ(e.values[1], 180.0f);
             // Entries fall by 9 degrees from entry 1 on, so entry 20 stands at 180 - 19 x 9 = 9.
             EXPECT_FLOAT_EQ(e.values[20], 9.0f);
-            ASSERT_EQ(DrawnTriangles(mode), 18 * 6) << "segments 1 to 18";
-            EXPECT_EQ(RgbOf(*prim, 0), 0x0606FFu);
-            // The first drawn segment has index 1, so it has already lost one step of 5: 208 - 5 =
-            // 203.
-            EXPECT_EQ(AlphaOf(*prim, 0), 203);
-            // Red and green rise by 6 per segment index while blue stays full: 1 x 6 = 0x06 for
-            // the first drawn segment, 18 x 6 = 108 = 0x6C for the last.
-            EXPECT_EQ(RgbOf(*prim, 17 * 6), 0x6C6CFFu);
+            ASSERT_EQ(DrawnTriangles(mode), kInnerTriangles);
+            // Red and green rise by 6 per segment while blue stays full: 1 x 6 = 0x06 for segment
+            // 1, 18 x 6 = 108 = 0x6C for segment 18.
+            EXPECT_EQ(RgbOf(*prim, InnerRecord(1)), 0x0606FFu);
+            EXPECT_EQ(RgbOf(*prim, InnerRecord(18)), 0x6C6CFFu);
+            // Segment 1 has already lost one step of 5: 208 - 5 = 203.
+            EXPECT_EQ(AlphaOf(*prim, InnerRecord(1)), 203);
             EXPECT_TRUE(ShowsPoint(prim->m_tris[0].vertices[0],
                                    Plus(prim->m_pos, C3dVector{20.8f, -2.0f - 10.4f * SinDeg(180), 0.5f})));
             // A flickering bolt takes two draws per quad for its colour.
@@ -248,11 +253,11 @@
             // The two extra draws colour the first quad: 10 ends up as red 210 (0xD2) and 20 as
             // green 20 (0x14). The remaining 53 quads take draws that are not scripted, which is
             // why those are allowed next.
-            ScriptRandom(Join(Join({0}, Repeat(3, 60)), {10, 20}));
+            ScriptArcFrame(0, 3, {10, 20});
             AllowUnscriptedDraws();
             Frame(mode, 1);
-            EXPECT_EQ(RgbOf(*prim, 0), 0xD214FFu);
-            EXPECT_EQ(DrawnTriangles(mode), 18 * 6);
+            EXPECT_EQ(RgbOf(*prim, InnerRecord(1)), 0xD214FFu);
+            EXPECT_EQ(DrawnTriangles(mode), kInnerTriangles);
             EndAll(mode);
             // Withdraws the permission given above, so the second length again starts under a
             // strict script.
@@ -267,24 +272,23 @@
     RunInGame([&](CGameMode& mode) {
         for (float n : {20.0f, 30.0f}) {
             CEffectPrim* prim = Launch(mode, 102);
-            PrimScratch& e = Trail(prim, 200, 5.0f);
-            e.points[1] = C3dVector{1.0f, n, 0.0f};
+            PrimScratch& e = TrailOfLength(prim, 200, 5.0f, n);
             // Here 5 is the middle of the jitter range, not 3 as for the bolt.
-            ScriptRandom(Join({0}, Repeat(5, 60))); // alpha + 15, then no jitter
-            AllowUnscriptedDraws();                 // the colours of the quads
+            ScriptArcFrame(0, 5);   // alpha + 15, then no jitter
+            AllowUnscriptedDraws(); // the colours of the quads
             Frame(mode, 1);
             EXPECT_EQ(e.alpha, 215);
-            ASSERT_EQ(DrawnTriangles(mode), 18 * 6) << n;
-            EXPECT_EQ(AlphaOf(*prim, 0), 95) << "segment 1";
-            EXPECT_EQ(AlphaOf(*prim, 8 * 6), 215) << "segment 9";
-            EXPECT_EQ(AlphaOf(*prim, 9 * 6), 215) << "segment 10";
-            EXPECT_EQ(AlphaOf(*prim, 17 * 6), 95) << "segment 18";
+            ASSERT_EQ(DrawnTriangles(mode), kInnerTriangles) << n;
+            EXPECT_EQ(AlphaOf(*prim, InnerRecord(1)), 95);
+            EXPECT_EQ(AlphaOf(*prim, InnerRecord(9)), 215);
+            EXPECT_EQ(AlphaOf(*prim, InnerRecord(10)), 215);
+            EXPECT_EQ(AlphaOf(*prim, InnerRecord(18)), 95);
             // Only the blue byte is fixed; the others depend on the unscripted colour draws.
-            EXPECT_EQ(RgbOf(*prim, 0) & 0xFFu, 0xFFu);
+            EXPECT_EQ(RgbOf(*prim, InnerRecord(1)) & 0xFFu, 0xFFu);
             // The phase is read back rather than assumed, and the check after the next frame
             // covers both outcomes: a plain step of 8, or a wrap such as 356 + 8 = 364 to 4.
             const float phase = e.values[5];
-            ScriptRandom(Join({0}, Repeat(5, 60)));
+            ScriptArcFrame(0, 5);
             Frame(mode, 1);
             EXPECT_FLOAT_EQ(e.values[5], phase + 8.0f >= 360.0f ? phase + 8.0f - 360.0f : phase + 8.0f);
             EndAll(mode);
